The main window tests check the take of an accident in fragments. After this workstation is refused, only the computer name is read, so a take that the refusal wrongly ended would still pass. The checks of taking and releasing also cover accidents at work and leave out commuting accidents. I want the tests to compare holder and release together for one given accident. They should also cover commuting accidents, an accident that becomes free after a refusal, a take this computer left behind, and document buttons that must leave no stray take and not disturb another computer's. Existing checks must stay as strict as they are.

A take is stored in two columns that only mean something together. COMPNAME names the computer, and CZASZAK is null while the accident is held and filled once it is released. The present checks read these columns one at a time, with separate scalar queries, and not every place reads both.

The clearest weakness is at the end of the test where STACJA-B holds the accident. After the window is refused, the only database check is that TRIM(COMPNAME) equals "STACJA-B". Suppose a fault in the refusal filled CZASZAK and left the name alone. The row would then say that the accident is free, yet the check would read "STACJA-B" and pass. That is exactly the damage the test should catch, because a third workstation could then claim an accident that somebody is still editing.

Several of these queries also have no WHERE clause. They work because the test has added a single accident, but they do not say which accident they mean. If a test adds a second row, scalar returns the first column of whichever row comes first. Reading by ID removes that dependence.

I want one value that describes the take, compared in one step, and AccidentRow already sets the pattern: a small struct with a defaulted operator== and a PrintTo. TakeState holds a flag and the holder's name, and takeState reads both columns of one row by table and ID. It uses its own Dataset on the given connection, so it shows what is stored rather than what the window has loaded.

The delicate point is what to expect of COMPNAME after a release. The checks here say only that CZASZAK is filled, and whether the name stays or is cleared is not something I want to fix by accident. So takeState returns kReleased, with an empty holder, as soon as CZASZAK has a value, and it reports the name only while the take is held. I considered returning just the holder as a string, with an empty string for a released accident. That would be looser than today, since a row with a null CZASZAK and no name would look released. With the flag, that row is held by an empty name and equals neither expected value.

Two example rows show the difference. With COMPNAME "STACJA-B" and CZASZAK null, the present check passes and the new one compares two equal values, so it passes as well. With COMPNAME "STACJA-B" and CZASZAK set to 2024-05-10 10:20:30, the present check still passes, while takeState gives the released state. The comparison with heldBy("STACJA-B") then fails and prints both states in words.

A missing row deserves its own failure. takeState expects exactly one row and names the table and ID when that does not hold, so a wrong ID is reported as such and not as a puzzling holder.

The second gap is the register. The take checks in these tests all read SKWWYPADKI, although Takes works on several tables and commuting accidents have their own, SKWWypadkiWDrodze. A window that claimed the commuting accident in the wrong table would probably go unnoticed. The new test adds an accident at work first, then a commuting one, and follows the commuting row through opening, moving between the two entry pages and going back to the list. At each of these stages it also compares the take of the accident at work with the state noted beforehand. I note that state instead of assuming it, because whether adding an accident leaves a take behind is not the subject of this test.

The same test then lets STACJA-B take the commuting accident through a second connection. The window has to stay on sub-page 0, show the held message with that row's CZASROZP, and leave the other take in place. ui.clear() runs first, so the message can only come from this refusal.

A refusal must also not be permanent. In both registers, once STACJA-B releases the accident, opening sub-page 1 again should give this workstation the take. For the accident at work I additionally expect no message, since a free accident leaves nothing to report. This catches a window that remembers the refusal or stays stuck on the list after it.

The opposite case is a take under this computer's own name that was never ended, for instance after a run that stopped abruptly. Takes documents that a claim by the same computer renews it, so the window must open the page without a message and release the take when it returns to the list. I play the earlier run with a second connection that uses the name STACJA-A. Without this case, a stricter claim could lock users out of their own accident until someone repaired the row.

For the document buttons, the present test checks the release after SKWBtnClick and ProtokolBtnClick, but not after the path where TSKWForm_3 is missing. No window closes on that path, so a release tied to closing would be skipped, and I check that the accident is free there too. Then STACJA-B takes the accident and the protocol button is pressed. I assert only that STACJA-B still holds it. Whether the program then refuses or shows the document read-only is a separate question, and I do not want to settle it here from inference.

The two tests that move an accident to another year keep their meaning. They already read CZASZAK by ID, and comparing with kReleased demands the same filled column. I convert them so that the whole file asks the question in one way and a failure prints the holder. The DATAREJWYP check in the second of them stays as it is.

The table names become two constants, used both for Takes and for the SQL. Unquoted identifiers are case-insensitive in Firebird, so the mixed-case spelling that Takes expects also works in the SELECT. No program code is involved, and the new expectations rest on the documented behaviour of Takes and on what the window already does for accidents at work. The commuting cases are the ones to watch on the first run, because they apply those rules to a register whose takes had no check here.

@@ -43,6 +43,40 @@
     ds.setParam(QStringLiteral("id"), id);
     ds.open();
     return {int(ds.field("WYPIZ").asInt()), int(ds.field("POSZKODOWANI").asInt())};
+}
+
+// The accident tables of two registers, spelled as Takes expects them. Unquoted in SQL they name
+// the same tables.
+const QString kAtWorkTable = QStringLiteral("SKWWypadki");
+const QString kCommutingTable = QStringLiteral("SKWWypadkiWDrodze");
+
+// The take of one accident, compared as one value. The holder is given only while the take is
+// held, because what COMPNAME keeps after a release is not checked here.
+struct TakeState {
+    bool held;
+    QString holder;
+    bool operator==(const TakeState&) const = default;
+};
+
+const TakeState kReleased{false, QString()};
+
+TakeState heldBy(const QString& computer) { return {true, computer}; }
+
+void PrintTo(const TakeState& s, std::ostream* os) {
+    if (s.held)
+        *os << "{held by '" << s.holder.toStdString() << "'}";
+    else
+        *os << "{released}";
+}
+
+// Reads the take of the accident with the id from its table, on the given connection.
+TakeState takeState(Connection& c, const QString& table, int id) {
+    Dataset ds(&c, QStringLiteral("SELECT COMPNAME, CZASZAK FROM %1 WHERE ID = :id").arg(table));
+    ds.setParam(QStringLiteral("id"), id);
+    ds.open();
+    EXPECT_EQ(1, ds.recordCount()) << table.toStdString() << " has no accident " << id;
+    if (!ds.field("CZASZAK").isNull()) return kReleased;
+    return heldBy(ds.field("COMPNAME").asTrimmed());
 }
 
 } // namespace
@@ -192,8 +226,7 @@
     w->showSubPage(Register::AtWork, 1);
     EXPECT_EQ(1, w->subPage(Register::AtWork));
     EXPECT_TRUE(editing());
-    EXPECT_EQ("STACJA-A", value("SELECT TRIM(COMPNAME) FROM SKWWYPADKI").toString());
-    EXPECT_TRUE(value("SELECT CZASZAK FROM SKWWYPADKI").isNull());
+    EXPECT_EQ(heldBy("STACJA-A"), takeState(c(), kAtWorkTable, id));
     EXPECT_FALSE(enabled("DodWypBtn"));
     EXPECT_FALSE(enabled("SKWBtn"));
     EXPECT_FALSE(w->registers()->isTabVisible(1)) << "the other registers are hidden while editing";
@@ -205,7 +238,7 @@
     w->showSubPage(Register::AtWork, 0);  // back to the list: saved and released
     EXPECT_FALSE(editing());
     EXPECT_EQ("ZM-1", value("SELECT SYMBOLWYP FROM SKWWYPADKI WHERE ID = :id", Params{{"id", id}}).toString());
-    EXPECT_FALSE(value("SELECT CZASZAK FROM SKWWYPADKI").isNull());
+    EXPECT_EQ(kReleased, takeState(c(), kAtWorkTable, id));
     EXPECT_TRUE(enabled("DodWypBtn"));
     EXPECT_TRUE(w->registers()->isTabVisible(1));
 
@@ -218,7 +251,79 @@
     ASSERT_FALSE(ui.shown.empty());
     EXPECT_EQ(ui.lastText(), Takes::heldMessage("STACJA-B", value("SELECT CZASROZP FROM SKWWYPADKI").toDateTime()));
     EXPECT_EQ(ui.shown.back().icon, MsgIcon::Error);
-    EXPECT_EQ("STACJA-B", value("SELECT TRIM(COMPNAME) FROM SKWWYPADKI").toString());
+    // The refusal leaves the other computer's take as it was: still held, not only still named.
+    EXPECT_EQ(heldBy("STACJA-B"), takeState(c(), kAtWorkTable, id));
+
+    // Once the other computer gives the accident back, it can be edited here again.
+    Takes(*other, QStringLiteral("STACJA-B")).ReleaseAccident(id, kAtWorkTable);
+    ui.clear();
+    w->showSubPage(Register::AtWork, 1);
+    EXPECT_EQ(1, w->subPage(Register::AtWork));
+    EXPECT_TRUE(editing());
+    EXPECT_TRUE(ui.shown.empty()) << ui.texts().join('|').toStdString();
+    EXPECT_EQ(heldBy("STACJA-A"), takeState(c(), kAtWorkTable, id));
+}
+
+TEST_F(MainWindowTest, ATakeThisComputerLeftBehindIsTakenUpAgain) {
+    w->DodWypBtnClick();
+    const int id = dm->accidentId();
+    // A second connection plays an earlier run of this computer that ended without a release.
+    auto earlier = db.connect(QStringLiteral("earlier-run"));
+    Takes(*earlier, QStringLiteral("STACJA-A")).TakeAccident(id, kAtWorkTable);
+    ASSERT_EQ(heldBy("STACJA-A"), takeState(c(), kAtWorkTable, id));
+    // The take is this computer's own, so the page opens without a message.
+    w->showSubPage(Register::AtWork, 1);
+    EXPECT_EQ(1, w->subPage(Register::AtWork));
+    EXPECT_TRUE(editing());
+    EXPECT_TRUE(ui.shown.empty()) << ui.texts().join('|').toStdString();
+    // Going back to the list ends it like any other take.
+    w->showSubPage(Register::AtWork, 0);
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(kReleased, takeState(c(), kAtWorkTable, id));
+}
+
+TEST_F(MainWindowTest, CommutingAccidentsAreTakenInTheirOwnTable) {
+    // An accident at work stands beside the commuting one; its take must not change below.
+    w->DodWypBtnClick();
+    const int atWorkId = dm->accidentId();
+    w->registers()->setCurrentWidget(w->findChild<QWidget*>("TabWypDroga"));
+    w->DodWypBtnClick();
+    const int id = dm->commutingId();
+    ASSERT_GT(id, 0);
+    const TakeState atWorkTake = takeState(c(), kAtWorkTable, atWorkId);
+
+    // The take lasts while the user moves between the entry pages.
+    for (int page : {1, 2}) {
+        w->showSubPage(Register::Commuting, page);
+        EXPECT_EQ(page, w->subPage(Register::Commuting));
+        EXPECT_TRUE(w->session(Register::Commuting).editing());
+        EXPECT_EQ(heldBy("STACJA-A"), takeState(c(), kCommutingTable, id));
+        EXPECT_EQ(atWorkTake, takeState(c(), kAtWorkTable, atWorkId));
+    }
+    w->showSubPage(Register::Commuting, 0);
+    EXPECT_FALSE(w->session(Register::Commuting).editing());
+    EXPECT_EQ(kReleased, takeState(c(), kCommutingTable, id));
+    EXPECT_EQ(atWorkTake, takeState(c(), kAtWorkTable, atWorkId));
+
+    // Another computer holds the commuting accident: the message, and the list stays.
+    auto other = db.connect(QStringLiteral("other-computer"));
+    Takes otherTakes(*other, QStringLiteral("STACJA-B"));
+    otherTakes.TakeAccident(id, kCommutingTable);
+    ui.clear();
+    w->showSubPage(Register::Commuting, 1);
+    EXPECT_EQ(0, w->subPage(Register::Commuting));
+    EXPECT_FALSE(w->session(Register::Commuting).editing());
+    ASSERT_FALSE(ui.shown.empty());
+    const QDateTime since =
+        value("SELECT CZASROZP FROM SKWWYPADKIWDRODZE WHERE ID = :id", Params{{"id", id}}).toDateTime();
+    EXPECT_EQ(Takes::heldMessage("STACJA-B", since), ui.lastText());
+    EXPECT_EQ(heldBy("STACJA-B"), takeState(c(), kCommutingTable, id));
+
+    // Given back, it can be edited here again.
+    otherTakes.ReleaseAccident(id, kCommutingTable);
+    w->showSubPage(Register::Commuting, 1);
+    EXPECT_EQ(1, w->subPage(Register::Commuting));
+    EXPECT_EQ(heldBy("STACJA-A"), takeState(c(), kCommutingTable, id));
 }
 
 TEST_F(MainWindowTest, EditingNeedsAnAccident) {
@@ -240,13 +345,20 @@
     w->ProtokolBtnClick();
     EXPECT_EQ(QStringList({"TSKWForm_4", "TProtPowForm"}), opened);
     EXPECT_EQ(QList<bool>({true, true}), openedEditable);
-    EXPECT_FALSE(value("SELECT CZASZAK FROM SKWWYPADKI").isNull()) << "released after the window closed";
+    const int id = dm->accidentId();
+    EXPECT_EQ(kReleased, takeState(c(), kAtWorkTable, id)) << "released after the window closed";
     // A window this build does not have is reported as missing.
     c().execute("UPDATE SKWWYPADKI SET WERSJASKW = 3");
     dm->qrySKWWypadki->refresh();
     w->loadRecord(Register::AtWork);
     w->SKWBtnClick();
     EXPECT_EQ(DocumentWindows::missingMessage("TSKWForm_3"), ui.lastText());
+    EXPECT_EQ(kReleased, takeState(c(), kAtWorkTable, id)) << "no take is left without a window";
+    // A document button never takes over or ends the take of another computer.
+    auto other = db.connect(QStringLiteral("other-computer"));
+    Takes(*other, QStringLiteral("STACJA-B")).TakeAccident(id, kAtWorkTable);
+    w->ProtokolBtnClick();
+    EXPECT_EQ(heldBy("STACJA-B"), takeState(c(), kAtWorkTable, id));
 }
 
 TEST_F(MainWindowTest, AClosedAccidentCannotBeChangedOrDeleted) {
@@ -318,7 +430,7 @@
     EXPECT_EQ(0, w->subPage(Register::AtWork));
     EXPECT_FALSE(editing());
     EXPECT_TRUE(dm->qrySKWWypadki->isEmpty());
-    EXPECT_FALSE(value("SELECT CZASZAK FROM SKWWYPADKI WHERE ID = :id", Params{{"id", id}}).isNull());
+    EXPECT_EQ(kReleased, takeState(c(), kAtWorkTable, id));
 }
 
 TEST_F(MainWindowTest, AccidentMovedToAnotherYearIsGivenBack) {
@@ -336,7 +448,7 @@
     EXPECT_FALSE(editing());
     EXPECT_TRUE(dm->qrySKWWypadki->isEmpty());
     EXPECT_EQ(QDate(2023, 12, 30), value("SELECT DATAREJWYP FROM SKWWYPADKI WHERE ID = :id", Params{{"id", id}}).toDate());
-    EXPECT_FALSE(value("SELECT CZASZAK FROM SKWWYPADKI WHERE ID = :id", Params{{"id", id}}).isNull());
+    EXPECT_EQ(kReleased, takeState(c(), kAtWorkTable, id));
 }
 
 TEST_F(MainWindowTest, BoundControlsNameColumnsOfTheirRows) {
